A metafile DC loses much of what a selected pen or brush looks like. A pen made by ExtCreatePen is stored as if CreatePen had made it, so its geometric type, end caps, joins, hatched or null brush and its own dash lengths are gone. A brush with a coloured pattern is stored as one solid colour. The picture then replays differently from the drawing that was recorded. The metafile should keep these properties of ExtCreatePen pens and the pixels of coloured pattern brushes. Pens from CreatePen and solid, hatched and null brushes should be recorded exactly as today.

RecordSelect writes a create record the first time a recorder meets a pen or a brush, and that record is everything the metafile will ever know about the object. For pens it always writes EMR_CREATEPEN with the index, `pen.style & 0xF`, the width, a zero and the colour. For brushes it always writes EMR_CREATEBRUSHINDIRECT with one of three styles. Whatever does not fit in those fields is dropped without any sign to the caller.

For pens from CreatePen the short record is sufficient, because such a pen is fully described by a style, a width and a colour. GdiPen also covers pens from ExtCreatePen, marked by `extended`. Those carry a type bit, end cap and join bits in the upper part of `style`, a LOGBRUSH for geometric pens and a `userStyle` vector of dash lengths. The mask with 0xF removes all the upper bits, and the other two members are not read at all.

The loss is visible even for common pens. Take a geometric dashed pen with flat caps and width 10, so its style is 0x10201. The present line stores style 1 and width 10. A pen made by CreatePen with those values draws solid, since CreatePen supports dashes only up to width 1, and it has round caps. A dashed line with flat ends therefore comes back as a solid line with round ends.

User-defined dashes fare worse. A red geometric pen with PS_USERSTYLE, flat caps, width 10 and the lengths 20 and 5 has style 0x10207. Today that becomes a 28-byte record with style 7, width 10 and colour 0xFF, and the lengths 20 and 5 appear nowhere. CreatePen fails for a style it does not know, and 7 is probably such a style, so replay may not get a pen at all.

Brushes have the same problem in another form. Every style except BS_NULL and BS_HATCHED collapses to BS_SOLID, and the comment there admits that the records carry no bitmap. Consider a 2 x 2 pattern of red, green, blue and white. It is stored as a solid brush in `brush.color`, which for a pattern brush is probably just its default of 0, so the fill would replay as flat black.

The metafile format already has records for both cases, and GdiMetafile.h defines their numbers: EMR_EXTCREATEPEN and EMR_CREATEDIBPATTERNBRUSHPT. I use those rather than approximating with the short records. The alternative of storing a geometric pen's outline as a filled path at each drawing call would change many record kinds and would lose the pen itself, whereas the create record is the one place where the information is missing.

I want the choice of record to live in two helpers, RecordCreatePen and RecordCreateBrush, called from RecordSelect with the table index already taken. RecordSelect then remains about indexes and selection, and the layouts sit next to the comments that explain them. Each helper always writes exactly one create record, so the later step that remembers the handle under its index stays correct and needs no new failure path.

The long pen record is the index, four zero fields for an absent bitmap, then style, width, brush style, colour, hatch, the number of dash lengths and the lengths themselves. For the red pen above this makes 60 bytes: 8 for type and size, 20 for index and bitmap fields, 24 for the six pen fields and 8 for the two lengths. The style is written whole as 0x10207. When a pen has no lengths of its own I still write one zero entry after a count of 0, because the Windows structure ends with one entry and a reader may check for its full size of 56 bytes.

The pen's brush needs some care. `brush` is documented as belonging to geometric pens, so for a cosmetic one I write BS_SOLID and ignore it. For a geometric pen I pass on BS_NULL and BS_HATCHED, the latter with its hatch number. If the pen is painted with a bitmap, `lbHatch` is a handle or a pointer, which means nothing in a file, so I store such a pen as solid in `pen.color`. That is the colour it is recorded with today, and it now also keeps its caps, joins and dashes.

A coloured pattern becomes a 32-bit DIB whose header is followed directly by the pixels, because GdiBgra is already the word of a 32-bit pixel and needs no colour table. `pattern` holds its rows top-down. I write them from the last to the first with a positive height, since bottom-up is the usual form of a DIB and the one least likely to trouble another reader. For the 2 x 2 example, the header starts at offset 32 with 40 bytes, the pixels start at 72 with 16 bytes, and the whole record is 88 bytes.

Some patterns must not take this path. A monochrome pattern takes the text and background colours of the DC at the time of drawing, so freezing it into fixed colours would be wrong, and it stays with the record it gets now. A pattern whose size does not agree with `patternWidth` and `patternHeight`, or whose pixels exceed the limit, also falls back to the solid record. All of this is decided before Begin, because a record that has been started is not rolled back.

For the limit I reuse the 0x10000000 bytes that RecordDib already applies to `cbBits`. Two separate literals for the same rule could drift apart, so the number becomes a named constant that both places read. RecordDib accepts and refuses the same bitmaps as before. FitsDibBytes runs first for the pattern, which also rejects zero or negative sides before any multiplication.

The main thing to check outside these functions is playback: PlayEnhMetaFile has to understand both record types with these offsets. It probably does, since the constants are defined with the others and CreateDIBPatternBrushPt and ExtCreatePen provide exactly what it would need. A packed DIB of BI_RGB at 32 bits also matches what CreateDIBPatternBrushPt is documented to take.

Tests should read the bytes back with GetEnhMetaFileBits. A CreatePen pen must still give a 28-byte EMR_CREATEPEN record, and solid, hatched and null brushes must still give EMR_CREATEBRUSHINDIRECT. The red pen should give the 60-byte record with 20 and 5 at its end, and a geometric pen without lengths of its own should give 56 bytes. For the 2 x 2 pattern I would check the offsets and that the bottom row comes first, and then replay a pattern fill and compare pixels with the same fill on a plain memory DC.

@@ -90,6 +90,8 @@
 {
 std::mutex g_recordersLock;
 std::map<HDC, std::shared_ptr<GdiMetafileRecorder>> g_recorders;
+// The most bytes of pixels one record takes: 256 MiB, well within its 32-bit size field.
+constexpr uint64_t kMaxRecordedPixelBytes = 0x10000000;
 // How many record scopes are open on this thread.
 thread_local int t_recordDepth = 0;
 
@@ -173,6 +175,87 @@
     RecordPolyPoly(r, EMR_POLYPOLYGON, points, c.data(), static_cast<DWORD>(n));
 }
 
+namespace
+{
+// Writes the create record of a pen under its table index. A pen of CreatePen is fully described by
+// the short record. A pen of ExtCreatePen takes the long one, which also has fields for its type,
+// end caps, joins, brush and dash lengths.
+void RecordCreatePen(GdiMetafileRecorder* r, DWORD index, const GdiPen& pen)
+{
+    if (!pen.extended)
+    {
+        // The zero after the width is the unused y part of the pen's width point. Only the low
+        // four bits of the style are kept; the short record has no use for the others.
+        RecordParams(r, EMR_CREATEPEN, {index, pen.style & 0xF, pen.width, 0, pen.color});
+        return;
+    }
+    // Only a geometric pen has a brush of its own. One painted with a bitmap is stored as solid in
+    // the pen's colour: its lbHatch is a handle or a pointer, which means nothing in a file.
+    const bool geometric = (pen.style & PS_TYPE_MASK) == PS_GEOMETRIC;
+    const bool keepsBrush = geometric && (pen.brush.lbStyle == BS_NULL || pen.brush.lbStyle == BS_HATCHED);
+    const DWORD brushStyle = keepsBrush ? pen.brush.lbStyle : BS_SOLID;
+    const int64_t hatch = brushStyle == BS_HATCHED ? int64_t(pen.brush.lbHatch) : 0;
+    const size_t start = r->Begin(EMR_EXTCREATEPEN);
+    r->Put32(index);
+    for (int i = 0; i < 4; ++i) // offset and size of a bitmap's header and of its pixels: none
+        r->Put32(0);
+    r->Put32(pen.style), r->Put32(pen.width), r->Put32(brushStyle), r->Put32(pen.color), r->Put32(hatch);
+    r->Put32(static_cast<int64_t>(pen.userStyle.size()));
+    for (DWORD length : pen.userStyle)
+        r->Put32(length);
+    // The Windows structure ends with one dash length even when the count is 0, and a reader may
+    // ask for its full 56 bytes.
+    if (pen.userStyle.empty())
+        r->Put32(0);
+    r->End(start);
+}
+
+// Writes a coloured pattern as a 32-bit DIB, its pixels right behind its header. Answers false, with
+// nothing written, for a pattern that cannot be stored this way. A monochrome one is among them: it
+// takes its colours from the DC at each drawing call, so it has none to store.
+bool RecordPatternBrush(GdiMetafileRecorder* r, DWORD index, const GdiBrush& brush)
+{
+    if (brush.monochrome || !FitsDibBytes(brush.patternWidth, brush.patternHeight, 32))
+        return false;
+    const uint64_t stride = DibStride(uint64_t(brush.patternWidth), 32);
+    const uint64_t cbBits = stride * uint64_t(brush.patternHeight);
+    if (cbBits > kMaxRecordedPixelBytes || brush.pattern.size() * sizeof(GdiBgra) != cbBits)
+        return false;
+    BITMAPINFOHEADER h = {};
+    h.biSize = sizeof h;
+    h.biWidth = brush.patternWidth;
+    h.biHeight = brush.patternHeight;
+    h.biPlanes = 1;
+    h.biBitCount = 32;
+    h.biCompression = BI_RGB;
+    h.biSizeImage = static_cast<DWORD>(cbBits);
+    // The fixed fields take 32 bytes: type, size, index, usage and the four values for the bitmap.
+    const uint32_t offBmi = 32, offBits = offBmi + sizeof h;
+    const size_t start = r->Begin(EMR_CREATEDIBPATTERNBRUSHPT);
+    r->Put32(index), r->Put32(DIB_RGB_COLORS);
+    r->Put32(offBmi), r->Put32(sizeof h), r->Put32(offBits), r->Put32(static_cast<int64_t>(cbBits));
+    r->Put(&h, sizeof h);
+    // The brush keeps its rows top-down; a DIB of positive height begins with the bottom one.
+    for (int row = brush.patternHeight - 1; row >= 0; --row)
+        r->Put(brush.pattern.data() + size_t(row) * size_t(brush.patternWidth), static_cast<size_t>(stride));
+    r->End(start);
+    return true;
+}
+
+// Writes the create record of a brush under its table index.
+void RecordCreateBrush(GdiMetafileRecorder* r, DWORD index, const GdiBrush& brush)
+{
+    const DWORD style = brush.style == BS_NULL || brush.hollow ? BS_NULL
+                        : brush.style == BS_HATCHED             ? BS_HATCHED
+                                                                : BS_SOLID;
+    // What is neither null, hatched nor solid is a pattern. One that RecordPatternBrush refuses is
+    // stored by its colour.
+    if (style == BS_SOLID && brush.style != BS_SOLID && RecordPatternBrush(r, index, brush))
+        return;
+    RecordParams(r, EMR_CREATEBRUSHINDIRECT, {index, style, brush.color, int64_t(brush.hatch)});
+}
+} // namespace
+
 // Stores the selection of an object, preceded by a create record the first time this recorder
 // meets the handle. A region is stored as a clip instead, and bitmaps and other kinds leave no
 // record.
@@ -210,19 +293,11 @@
         index = r->TakeIndex();
         if (object->kind == GdiObject::Kind::Pen)
         {
-            const auto& pen = static_cast<const GdiPen&>(*object);
-            // The zero after the width is the unused y part of the pen's width point. Only the low
-            // four bits of the style are kept.
-            RecordParams(r, EMR_CREATEPEN, {index, pen.style & 0xF, pen.width, 0, pen.color});
+            RecordCreatePen(r, index, static_cast<const GdiPen&>(*object));
         }
         else if (object->kind == GdiObject::Kind::Brush)
         {
-            const auto& brush = static_cast<const GdiBrush&>(*object);
-            // Pattern brushes are stored by their colour: the records carry no bitmap here.
-            const DWORD style = brush.style == BS_NULL || brush.hollow ? BS_NULL
-                                : brush.style == BS_HATCHED             ? BS_HATCHED
-                                                                        : BS_SOLID;
-            RecordParams(r, EMR_CREATEBRUSHINDIRECT, {index, style, brush.color, int64_t(brush.hatch)});
+            RecordCreateBrush(r, index, static_cast<const GdiBrush&>(*object));
         }
         else
         {
@@ -406,7 +481,7 @@
         colors = 3;
     const uint32_t cbInfo = static_cast<uint32_t>(h.biSize + 4 * colors);
     const uint64_t cbBits = DibStride(uint64_t(h.biWidth), h.biBitCount) * uint64_t(rows);
-    if (cbBits > 0x10000000)
+    if (cbBits > kMaxRecordedPixelBytes)
         return;
     // The fixed fields take 80 bytes. For the 1064 bytes of header and colours above, the pixels
     // start at 1144.
